The sweep that compares a stepped curve's broadening with that of its tilted twin, every hundredth of a hertz, searches both curves from their first point again at each frequency, and also looks through every point of the broadened curve for nearby steps. Make this sweep cheaper, so that longer curves and wider ranges stay affordable, with exactly the same frequencies compared, values and tolerances.

The sweep starts 0.005 Hz above the first broadened frequency and advances by 0.01 Hz, so its number of probes grows with the frequency range and quickly outweighs the number of points. For each probe, `nearStep` walks all neighbouring pairs of `broadened`, and unless the probe lies beside a step, `ordinateAt` runs twice, each time starting at index 1. The cost is therefore probes times points, although the probes only ascend and the steps of `broadened` do not change during the loop.

Because the probes ascend, the segment that holds one probe is never before the segment that held the previous one. I can keep the index between calls in a small `OrdinateSweep`, one for each curve, and advance it only while the probe lies above the segment's upper frequency. A whole sweep then passes each point at most once, plus one closing comparison per probe. `ordinateAt` becomes a fresh sweep asked once, so the interpolation formula exists in one place and single look-ups still accept frequencies in any order. The step frequencies can be collected once before the loop, and `nearStep` then only has to look at those.

A binary search in `ordinateAt` would also shorten the look-up, but it relies on sorted frequencies. This test exists partly to catch a curve that goes back, and a search over such a curve could pick a different segment from today's scan. The kept index has no such weakness: the first index from 1 whose frequency is at least the probe cannot decrease as the probe grows, whatever the order of the points. The result is therefore the one the scan gives, even on a faulty curve.

Take frequencies 1, 2, 2, 4 with ordinates 1, 2, 5, 3. At 3.005 the present scan compares with 2, 2 and 4 and interpolates on the last segment, which gives 3.995. With the sweep, the index has already moved to the last point once the probes passed 2, so one comparison leads to the same 3.995. At 1.995 the present `nearStep` goes through the neighbouring pairs until it meets the two points at 2. The new one checks the single collected step at 2, finds it 0.005 away, and skips the probe just as before.

Two edges need care. On a step the index must pass both points at that frequency in one call, so the advance is a loop and not a single increment. A probe beyond the last frequency, which can happen on the tilted curve because its range may differ slightly, must still give the last ordinate, and later probes must keep giving it. Probes skipped beside a step simply never reach the sweeps, which does no harm, since the next one is still higher. The comparison itself, with its 2e-3 floor and its message, stays as it is, so the existing cases already pin the behaviour. With short curves the gain is modest; it grows with the number of points.

@@ -28,15 +28,27 @@
     return {std::move(x), std::move(y)};
 }
 
+// The curve's ordinates by linear interpolation at frequencies asked for in ascending order: the
+// segment is kept from one to the next, so a whole sweep passes each point of the curve once.
+struct OrdinateSweep {
+    const CurveSamples& curve;
+    std::size_t i = 1;
+
+    double at(double x)
+    {
+        while (i < curve.x.size() && x > curve.x[i])
+            ++i;
+        if (i >= curve.x.size())
+            return curve.y.back();
+        const double t = (x - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
+        return curve.y[i - 1] + t * (curve.y[i] - curve.y[i - 1]);
+    }
+};
+
 // The curve's ordinate at x by linear interpolation (x within its range).
 double ordinateAt(const CurveSamples& curve, double x)
 {
-    for (std::size_t i = 1; i < curve.x.size(); ++i)
-        if (x <= curve.x[i]) {
-            const double t = (x - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
-            return curve.y[i - 1] + t * (curve.y[i] - curve.y[i - 1]);
-        }
-    return curve.y.back();
+    return OrdinateSweep{curve}.at(x);
 }
 
 TEST(BroadenPeaksLeftRight, WorkedExamplesGiveTheirCurves)
@@ -199,16 +211,19 @@
             EXPECT_TRUE(allNear(broadened.x, c.expectedX, 1e-5));
             EXPECT_TRUE(allNear(broadened.y, c.expectedY, 1e-5));
         }
-        const auto nearStep = [&broadened](double dX) {
-            for (std::size_t i = 1; i < broadened.x.size(); ++i)
-                if (broadened.x[i - 1] == broadened.x[i] && std::fabs(dX - broadened.x[i]) < 0.01)
-                    return true;
-            return false;
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < broadened.x.size(); ++i)
+            if (broadened.x[i - 1] == broadened.x[i])
+                steps.push_back(broadened.x[i]);
+        const auto nearStep = [&steps](double dX) {
+            return std::any_of(steps.begin(), steps.end(), [dX](float fStep) { return std::fabs(dX - fStep) < 0.01; });
         };
+        OrdinateSweep broadenedSweep{broadened};
+        OrdinateSweep tiltedSweep{tilted};
         for (double dX = broadened.x.front() + 0.005; dX < broadened.x.back(); dX += 0.01) {
             if (nearStep(dX))
                 continue;
-            EXPECT_TRUE(testsupport::isNear(ordinateAt(broadened, dX), ordinateAt(tilted, dX), 0.0, 2e-3)) << "at " << dX;
+            EXPECT_TRUE(testsupport::isNear(broadenedSweep.at(dX), tiltedSweep.at(dX), 0.0, 2e-3)) << "at " << dX;
         }
     }
 }
